Pyramid's lost-position check only notices a pyramid card whose remaining partners all lie under that same card. It misses deadlocks where two or more cards wait for one another's partners. It also counts every waste card as obtainable, even on the third pass, when the waste is not turned over again and its cards come up only from the top down. Hopeless positions are then searched for nothing. CannotBeWon should recognise both situations, keep recognising the ones it already finds, and still call a position lost only when that is certain.

CannotBeWon looks at one pyramid card at a time. It skips Kings, finds the partner value as kPairValueSum minus the card's value, and gives up on the card as soon as offPyramid holds any partner. Otherwise it asks LiesUnder whether every partner in the pyramid sits beneath the card. If so, the position is lost. The logic is correct, but it sees only a card that blocks its own partners.

The first gap is a deadlock between several cards. Suppose a Queen lies in view 4, a Five in view 6, an Eight in view 2, an Ace in view 3 and a King at the apex, with every other view empty and no cards left off the pyramid. The Queen needs the Ace, which the Five overlaps. The Five needs the Eight, which the Queen overlaps. No card can move, so the position is lost.

The present lines answer false for it. For the Queen in view 4, LiesUnder(3, 4) compares position 2 in row 2 with position 1 in row 3 and fails, because 2 is not at most 1. For the Five in view 6, LiesUnder(2, 6) needs position 1 to be at least 2 and fails as well. The Ace and the Eight have partners in a row below them, so those partners are not under them either. Each card looks fine when it is judged alone.

The second gap is the waste. Every card outside the pyramid and the discard pile goes into offPyramid whatever pass is running. While a pass is left this is fair, since TurnStock can turn the waste over and bring any of its cards up again. On the last pass TurnStock refuses to do so, and a waste card can only be reached after the cards above it have gone.

I could extend LiesUnder to follow chains of two cards, then three, but deadlocks can be of any length and each length would need its own test. A better question is which cards could go under the most generous reading of the rules. I take cards off in thought: a card goes once nothing lies over it and it is a King or a partner rank has come into reach. I repeat this until a round changes nothing, and any pyramid card still there proves the position lost.

The generosity is what keeps the answer certain. RanksInReach never forgets a rank, even if its cards would already be spent on others. Consider the first card in any real line of play that leaves without my having marked it. The cards over it left earlier, so they are marked, and its partner was free at that moment, so its rank is in reach. The card would therefore have been marked too, which is a contradiction. The base class asks for only what is certain, and this argument meets that demand.

For the Queen and Five position, the new lines bring rank 4 and rank 11 into reach and find neither rank 7 nor rank 0. Views 4 and 6 stay, so views 2, 3 and 1 are never uncovered, and the second round makes no progress. CannotBeWon returns true.

On the last pass I leave the waste out of the initial ranks and walk it from the top with wasteLeft. Take a Queen in view 2 over a Six at the apex, view 3 empty, stock and play pile empty, and a waste holding an Ace with a Seven on top. The present lines see an Ace and a Seven off the pyramid and return false. On pass 3 the new lines stop at the Seven, because rank 5 is still covered. The Queen then finds no Ace, and the answer is true.

On pass 2 the same cards must not be called lost, and they are not. The whole waste goes into reach at the start, so the Queen finds the Ace and the Six finds the Seven. That matches real play: turning the waste over brings up the Ace first, and the Seven after it.

The waste has one more rule that I have to respect. Its top card may be dropped on the card directly beneath it, since the game lets a drag's source be its target. If I ignored this, a Four lying on a Nine in the waste could look stuck although the two can leave together. The pairsBeneath test covers it, and once the Four has gone its rank is already in reach, so the Nine follows in the next step. Cards in the stock and the play pile stay available from the start.

Empty views need some thought. In play a view is empty only after the cards over it have left, but a position laid out by hand may contain gaps. LiesUnder works on the geometry alone and sees through such gaps. I therefore let an empty view count as gone only once its covering views are gone. With that, a card whose every partner lies under it still blocks them, so the positions recognised today remain recognised.

The cap of SUIT_COUNT on partners per rank exists only because inPyramid has fixed room for them. The new bookkeeping keeps one flag per rank, so surplus copies need no special treatment. With more than four partners of one rank, all under the same card, the answer changes from false to true, which is right, and one deck cannot produce that table.

The rounds stop at the right time. A card that comes into reach after its partner goes at once and sets progress, so a waiting partner gets another round. If its partner is not in reach, nothing else changes because of it. Going from view 28 down to view 1 lets one round follow a run of freed cards up the rows. The work per position is probably larger than now, but it is bounded, because every further round needs at least one card or view to have gone. Because the last-pass condition now decides whether a position is abandoned, I also want TurnStock, ClickMoves and UpdateStock to read it from the same place as CannotBeWon. IsLastPass keeps the same comparison with kPasses, so those three behave as before.

Tests should pin both example positions, with the waste one checked on pass 2 and on pass 3. They should also cover a last-pass waste whose top two cards make 13, with a pyramid card that depends on one lying deeper, and expect false there. One of the self-blocking cards recognised today belongs in the set too. The most valuable check replays winning games and asserts that CannotBeWon is false at every step, since a wrong true would hide a win.

@@ -25,6 +25,11 @@
 
 int FirstOfRow(int row) {
     return row * (row - 1) / 2 + 1;
+}
+
+// On the last pass the waste is not turned over again: its cards stay in their order.
+bool IsLastPass(int pass) {
+    return pass >= PyramidGame::kPasses;
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
     if (!stock_->Pile.IsEmpty()) {
         turnTopCard();
         CountMove();
-    } else if (pass_ < kPasses && !waste_->Pile.IsEmpty()) {
+    } else if (!IsLastPass(pass_) && !waste_->Pile.IsEmpty()) {
         // The waste turned over becomes the stock, the card that went there first on top.
         Undoes().RecordPile(waste_, stock_, waste_->Pile);
         stock_->Pile.AddPile(waste_->Pile);
@@ -159,7 +164,7 @@
 
 // The stock click plays while it turns a card, starts a pass or moves the play card.
 std::vector<GameMove> PyramidGame::ClickMoves() {
-    const bool passLeft = pass_ < kPasses && !waste_->Pile.IsEmpty();
+    const bool passLeft = !IsLastPass(pass_) && !waste_->Pile.IsEmpty();
     if (stock_->Pile.IsEmpty() && play_->Pile.IsEmpty() && !passLeft) return {};
     return {{GameMove::Kind::Click, stock_}};
 }
@@ -168,7 +173,7 @@
     const bool empty = stock_->Pile.IsEmpty();
     stock_->ShowHint = !empty;
     if (!empty) stock_->Hint = std::to_string(stock_->Pile.GetCardCount());
-    stock_->State = empty && pass_ >= kPasses ? FS_BLANK : FS_RECYCLE;
+    stock_->State = empty && IsLastPass(pass_) ? FS_BLANK : FS_RECYCLE;
     stock_->Repaint();
 }
 
@@ -203,52 +208,66 @@
 
 namespace {
 
-// Whether pyramid view `k` lies under view `n`, overlapped by it or by a card that it
-// overlaps: each row up, the cards under a card reach one place further left.
-bool LiesUnder(int k, int n) {
-    const int row = PyramidGame::RowOf(n);
-    const int rowOfK = PyramidGame::RowOf(k);
-    const int position = n - FirstOfRow(row) + 1;
-    const int positionOfK = k - FirstOfRow(rowOfK) + 1;
-    return rowOfK < row && positionOfK >= position - (row - rowOfK) && positionOfK <= position;
-}
+// The ranks in which a card can still find its partner. A rank once in reach stays so,
+// although its cards may be spent on others: that can only call less lost.
+class RanksInReach {
+public:
+    void Add(const TCard& card) { inReach_[card.Value] = true; }
+    bool LetGo(const TCard& card) const {
+        return rules::IsKing(card) || inReach_[kPairValueSum - card.Value];
+    }
+
+private:
+    std::array<bool, RANK_COUNT> inReach_{};
+};
 
 }  // namespace
 
-// A pyramid card goes only beside a free card that makes 13 with it, and none of the
-// cards under it is free while it stays: a card whose every partner left lies under it
-// can never go.
+// Every card that might still go is taken off in thought: one that nothing lies over
+// any more, once a card that makes 13 with it has come into reach. A pyramid card that
+// stays even so can never go in play, whether its partners lie under it or under cards
+// that wait for one another.
 bool PyramidGame::CannotBeWon() const {
-    // By rank: how many cards are left off the pyramid, and where the pyramid's lie.
-    std::array<int, RANK_COUNT> offPyramid{};
-    // One deck holds a card of each suit. A table laid out with more (a test's) has the
-    // cards past those taken as lying off the pyramid, which can only call less lost.
-    std::array<std::array<int, SUIT_COUNT>, RANK_COUNT> inPyramid{};
-    std::array<int, RANK_COUNT> countInPyramid{};
+    RanksInReach ranks;
+    // While a pass is left any card of the waste may come up again; on the last one
+    // they come up only from the top down.
+    const bool wasteInOrder = IsLastPass(pass_);
     for (const auto& view : Views()) {
         if (view.get() == discard_ || InPyramid(*view)) continue;
-        for (const CardRef& card : view->Pile.Cards) ++offPyramid[card->Value];
-    }
-    for (int n = 1; n <= kPyramidCards; ++n) {
-        const CardRef card = PyramidView(n).Pile.Top();
-        if (!card) continue;
-        int& count = countInPyramid[card->Value];
-        if (count < SUIT_COUNT)
-            inPyramid[card->Value][count++] = n;
-        else
-            ++offPyramid[card->Value];
-    }
-
-    for (int n = 1; n <= kPyramidCards; ++n) {
-        const CardRef card = PyramidView(n).Pile.Top();
-        if (!card || rules::IsKing(*card)) continue;
-        const int partner = kPairValueSum - card->Value;
-        if (offPyramid[partner] > 0) continue;
-        const auto partners = inPyramid[partner].begin();
-        if (std::all_of(partners, partners + countInPyramid[partner], [n](int k) { return LiesUnder(k, n); }))
-            return true;
-    }
-    return false;
+        if (wasteInOrder && view.get() == waste_) continue;
+        for (const CardRef& card : view->Pile.Cards) ranks.Add(*card);
+    }
+
+    const std::vector<CardRef>& waste = waste_->Pile.Cards;
+    std::size_t wasteLeft = wasteInOrder ? waste.size() : 0;
+    std::array<bool, kPyramidCards + 1> gone{};
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (; wasteLeft > 0; --wasteLeft) {
+            const TCard& card = *waste[wasteLeft - 1];
+            ranks.Add(card);
+            // The waste's top card may also be dropped on the card beneath it.
+            const bool pairsBeneath = wasteLeft > 1 && PairsTo13(card, *waste[wasteLeft - 2]);
+            if (!pairsBeneath && !ranks.LetGo(card)) break;
+            progress = true;
+        }
+        // From the bottom row up, so that one round follows a whole run of freed cards.
+        for (int n = kPyramidCards; n >= 1; --n) {
+            if (gone[n]) continue;
+            const std::vector<int>& covering = CoveringViews(n);
+            if (!std::all_of(covering.begin(), covering.end(), [&gone](int k) { return gone[k]; }))
+                continue;
+            // An empty view, too, counts as gone only once the views over it are.
+            if (const CardRef card = PyramidView(n).Pile.Top()) {
+                ranks.Add(*card);
+                if (!ranks.LetGo(*card)) continue;
+            }
+            gone[n] = true;
+            progress = true;
+        }
+    }
+    return std::find(gone.begin() + 1, gone.end(), false) != gone.end();
 }
 
 // --- drop tests ---
